A message loop that is given its own clock does not serve its timers under `run`. Once `run` waits, a timer that falls due by that clock stays silent until a message or `quit` happens to wake the loop. `run` should call such timers soon after they fall due, without outside help. Loops on the system's clock, and loops without timers, should wait as they do today.

After each turn, `run` calls `epoll_wait` with a timeout of -1, so only a readable descriptor ends the wait. That suits the system's clock, where the alarm descriptor becomes readable when a timer is due. The comment on `hasOwnClock` says that the alarm is never armed for a loop with its own clock. For such a loop only the wake descriptor is left, and the passing of time never signals it. A host that pumps at its own pace does not notice, but `run` has no host behind it.

Arming the alarm for these loops would be wrong, because it counts on `CLOCK_MONOTONIC` and a supplied clock may start elsewhere, stand still or go at another speed. It would also make the descriptor readable at moments that mean nothing to a host. I prefer to leave the descriptors alone and bound the wait inside `run`. A new `CState` function, `waitMilliseconds`, gives the timeout: -1 for a loop on the system's clock or without timers, otherwise the time to the nearest due timer, limited to 10 milliseconds. The limit is needed because the remaining time by a foreign clock is only a guess about real time. The price is up to about a hundred short wakes per second while such a loop has timers, which seems acceptable for this special case.

Take a loop with its own clock and one timer whose `due` is 6.0. If the clock says 5.75 when the wait begins, the present call waits without limit, even after the clock passes 6.0. With the new timeout, the remaining 250 milliseconds are cut to 10, after which `run` pumps and looks again. At 5.9975 about 2.5 milliseconds remain, and rounding up gives 3. At 6.25 the difference is negative, so the timeout is 0 and the next turn follows at once.

Rounding up matters: cutting 0.3 milliseconds down to 0 would make `run` spin until the timer is due. The limit is applied before the conversion to `int`, so a distant due time cannot overflow it. A clock that stands still merely repeats the 10 millisecond wait, and `quit` still works because it signals the wake descriptor and `run` reads the flag after each pump. The outcome of `epoll_wait` is already ignored, so a timeout needs no handling of its own. The comments on `hasOwnClock` and on the wait have to mention the new behaviour.

A test can give the loop a clock that returns `clockSeconds` plus an offset, start a short timer whose callback calls `quit`, and check that `run` returns with the callback called once. A second test can use a clock that never moves and quit from another thread, expecting no timer call. It is also worth checking that `fileDescriptor` does not become readable for a due timer on such a loop, since a host must still decide for itself when to pump.

@@ -75,7 +75,8 @@
     };
 
     Clock clock;
-    // With its own clock the alarm is never armed, and the host has to pump when it sees fit.
+    // With its own clock the alarm is never armed: `run` looks at the clock again and again
+    // instead, and a host has to pump when it sees fit.
     bool hasOwnClock = false;
     int setupError = 0;
     // The next older loop of the same thread, a link in the chain that starts at t_youngest.
@@ -95,6 +96,7 @@
     void setup();
     void signal();
     void clearSignal();
+    [[nodiscard]] int waitMilliseconds() const;
 };
 
 void CMessageLoop::CState::setup()
@@ -130,6 +132,22 @@
     [[maybe_unused]] const ssize_t got = ::read(wake.get(), &count, sizeof count);
 }
 
+// The longest that `run` may wait before its next turn; -1 is until a descriptor is readable.
+int CMessageLoop::CState::waitMilliseconds() const
+{
+    if (!hasOwnClock || timers.empty())
+        return -1;
+    // The pace of such a clock is unknown, so the time left by it is only a guess. After this
+    // many milliseconds the clock is looked at again in any case.
+    constexpr double kLongestMilliseconds = 10.0;
+    const double now = clock();
+    double wait = kLongestMilliseconds;
+    for (const auto& [id, timer] : timers)
+        wait = std::min(wait, (timer.due - now) * 1000.0);
+    // Rounded up, so that `run` does not spin through the last fraction; 0 if a timer is due.
+    return static_cast<int>(std::ceil(std::max(wait, 0.0)));
+}
+
 CMessageLoop::CMessageLoop(Clock clock) : m_state(std::make_unique<CState>())
 {
     m_state->hasOwnClock = static_cast<bool>(clock);
@@ -252,10 +270,11 @@
             return;
         if (m_state->setupError != 0)
             return; // nothing could ever wake it
-        // Waits for either the wake or the alarm descriptor; which one fired does not matter,
-        // because the next pump looks at everything.
+        // Waits for either the wake or the alarm descriptor, or for a while if the loop has timers
+        // on its own clock; what ended the wait does not matter, because the next pump looks at
+        // everything.
         epoll_event event{};
-        ::epoll_wait(m_state->poll.get(), &event, 1, -1);
+        ::epoll_wait(m_state->poll.get(), &event, 1, m_state->waitMilliseconds());
     }
 }
 
